The hall reverb is voiced at 44.1 kHz and changes character when nRate is anything else. The delay lengths are meant to be mutually prime so that no two lines reinforce one pitch, but at other rates they share factors, and some pairs ring together. fDamping also acts on a different part of the spectrum at each rate, so a low-rate render is duller than the full-rate one. We want the lengths mutually prime at every rate and the damping closely matched to its 44.1 kHz sound. Output at 44.1 kHz must stay exactly as it is.

The values in kLengths are given in samples at 44.1 kHz, and their comment promises two things: they are mutually prime, and no two lines reinforce one pitch. ProcessLoop multiplies each value by scale and truncates the product to an int. At 44.1 kHz scale is exactly 1, so the promise holds. At any other rate the products are arbitrary integers, and nothing checks whether they still lack common factors. The damping has a related problem. The value of fDamping goes straight into damp, which is the feedback coefficient of a one-pole lowpass. The cutoff of such a filter is fixed relative to the sample rate, so in hertz it moves with nRate.

An nRate of 22050 shows the first problem clearly. The present lengths become 818, 930, 1106, 1269, 1428, 1649, 1953 and 2415. The lines of 930 and 1953 samples share the factor 93, so their echoes coincide every 19530 samples, which is about 0.89 s. Both lines also favour multiples of roughly 237 Hz. That is the reinforced pitch the table was chosen to avoid, and with the default decay of seven seconds it has plenty of time to be heard.

Choosing a separate table for each common rate would also work, but nRate is a plain int, and any rate outside the tables would still be wrong. I prefer to derive the lengths. Each table value is scaled and rounded, and the search then moves outward from there until it finds a length that shares no factor with the lines already chosen. At 22050 this gives 819, 932, 1109, 1271, 1429, 1649, 1957 and 2417. The largest shift from the exact scaled value is 3.5 samples, about 0.16 ms, so the spread of delay times is practically unchanged.

The search always ends, because there are arbitrarily large primes above any starting point. It has to reject candidates below 2, though. A length of 1 shares no factor with anything, so a very low rate could otherwise accept it for several lines. With that lower bound, mutually prime lengths are also necessarily distinct. The cost is a handful of small integer divisions before the audio loop starts, so it does not matter.

For the damping, I raise the coefficient to the power 44100 / nRate. This keeps the time constant of the one-pole filter the same in seconds. With fDamping at 0.35, the gain at 5 kHz for one pass is about 0.84 at 44.1 kHz. At 22050 the unconverted coefficient gives about 0.64, which is much darker, and this loss repeats on every pass. The converted coefficient is 0.1225 and gives about 0.89. The match is not exact, because a one-pole filter bends near half the sample rate, but it is far closer, and it needs no new parameter. The end points of the documented 0..1 range stay where they are, since 0 and 1 are unchanged by a positive power.

The decay gain needs no new formula. It is already computed from length[i] and nRate, so it follows the adjusted lengths as long as they are settled before that loop runs. At 44.1 kHz, rounding returns the table values, the first candidate is accepted for every line because the table is already mutually prime, and the exponent is exactly 1. The result there is therefore identical sample for sample. AmbientSynth passes its own hall parameters to ProcessLoop. It probably renders at the default rate and hears no difference, but its nRate still has to be checked.

A test should pin the 44.1 kHz output against the present samples. At 22050, with fPreDelaySeconds at 0, a long loop and a short decay, a single impulse should produce its first strong echo at frame 819, where it now arrives at frame 818. A comparison of high-band energy between a 22050 render and a 44100 render of the same material would cover the damping, with a tolerance that allows for the remaining mismatch.

@@ -1,5 +1,6 @@
 // Reverb.cpp - eight delay lines mixed by a Householder matrix, each with a one-pole damping
 // filter and a gain set from its length for the wanted decay time; stereo in, stereo out.
+// Voiced at 44.1 kHz; lengths and damping are converted so other rates sound nearly the same.
 #include "Reverb.h"
 
 #include <cmath>
@@ -7,9 +8,46 @@
 namespace {
 
 const int kLines = 8;
+// The sample rate at which kLengths and ReverbParams::fDamping are meant literally.
+const double kVoicedRate = 44100.0;
 // Mutually prime lengths (in samples at 44.1 kHz) spread between 37 and 110 ms, so the echo
 // density builds fast and no two lines reinforce one pitch.
 const int kLengths[kLines] = {1637, 1861, 2213, 2539, 2857, 3299, 3907, 4831};
+
+int CommonDivisor(int a, int b) {
+    while (b != 0) {
+        int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Whether a candidate shares no factor with the first count lengths. 1 would pass for any
+// number of lines, so it is ruled out, which also keeps the lengths distinct.
+bool IsCoprime(int candidate, const int* length, int count) {
+    if (candidate < 2) return false;
+    for (int i = 0; i < count; i++) {
+        if (CommonDivisor(candidate, length[i]) != 1) return false;
+    }
+    return true;
+}
+
+// Scaling alone would give the lengths common factors, so each line takes the length nearest
+// to its scaled one that is coprime to the lines before it. At kVoicedRate this is kLengths.
+void ScaleLengths(int nRate, int* length) {
+    for (int i = 0; i < kLines; i++) {
+        const int nominal = (int)(kLengths[i] * (nRate / kVoicedRate) + 0.5);
+        int step = 0;
+        while (!IsCoprime(nominal + step, length, i) && !IsCoprime(nominal - step, length, i)) step++;
+        length[i] = IsCoprime(nominal + step, length, i) ? nominal + step : nominal - step;
+    }
+}
+
+// The one-pole coefficient with the same time constant in seconds as damping at kVoicedRate.
+float ScaleDamping(float damping, int nRate) {
+    return (float)pow(damping, kVoicedRate / nRate);
+}
 
 }  // namespace
 
@@ -18,20 +56,19 @@
     std::vector<float> wet(dry.size(), 0.0f);
     if (frames == 0) return wet;
 
-    const double scale = params.nRate / 44100.0;
     std::vector<std::vector<float>> lines(kLines);
     int length[kLines];
+    ScaleLengths(params.nRate, length);
     float gain[kLines];
     float lowpass[kLines] = {};
     int pos[kLines] = {};
     for (int i = 0; i < kLines; i++) {
-        length[i] = (int)(kLengths[i] * scale);
         lines[i].assign(length[i], 0.0f);
         // -60 dB after fDecaySeconds: each pass through a line of d samples loses 60 d / (T rate) dB.
         gain[i] = (float)pow(10.0, -3.0 * length[i] / (params.fDecaySeconds * params.nRate));
     }
     const size_t preDelay = (size_t)(params.fPreDelaySeconds * params.nRate);
-    const float damp = params.fDamping;
+    const float damp = ScaleDamping(params.fDamping, params.nRate);
 
     for (int turn = 0; turn < 2; turn++) {
         for (size_t n = 0; n < frames; n++) {
